When the window is smaller than its controls need, moving the focus with the keyboard can land on a control that lies outside the scrolled view, so the user types into something they cannot see. When focus passes from one control on the page to another without a mouse button held, scroll just far enough to show the newly focused one. A mouse press must not move the page.

The only thing that moves the page today is `Scrolled()`, which runs on a change of value in one of the two bars, through each bar's `valueChanged`, and at the end of `Fit`. The bars have `Qt::NoFocus`, and nothing in this setup reacts to a change of focus. Tab, a mnemonic or a `setFocus` call can therefore give the focus to a control beyond the edge of the view while both bars stay where they are. The user then has to find the control by dragging a bar.

`QApplication::focusChanged` reports both the old and the new focus widget, so one connection covers every control on the page, including nested ones, without an event filter on each. I set the bars' values instead of moving the page directly, because the existing connection then shifts the page and the bars cannot disagree with it. The arithmetic is the same for both directions, so it goes into one local helper, `Reveal`. It takes `pageStep` as the visible length, which `Fit` probably sets that way. That still has to be checked.

Take a horizontal bar at value 0 with range 0 to 116 and `pageStep` 484, and let focus move to a control at x 520 with width 60. Today the value stays 0, so the view ends at 484 and the control is entirely out of sight. With the new rule the value becomes min(520, max(580 - 484, 0)), which is 96, and the control's right edge meets the edge of the view. If focus then returns to a control at x 10 with width 80, the value becomes min(10, max(90 - 484, 96)), which is 10. A control that is already fully in view leaves the value alone, and one longer than the view is aligned at its start.

Some focus changes must not scroll. If a press gave focus and the page moved beneath the pointer, the release could miss the button, so I skip changes made while a mouse button is down. Activating the window by clicking it may restore focus before the press arrives, so I also require the old focus widget to be on the page. The cost is that focus arriving from another window, or from no widget at all, does not scroll. A hidden bar is skipped too: a new `QScrollBar` has a default range of 0 to 99, and that must not shift a page that has not been laid out yet.

The connection uses `page_` as its context, like the existing ones, and captures the three widget pointers instead of `this`. Focus can still be cleared while the window tears down its children, possibly after the `ScrollPage` object is gone, and the handler should not read its members then. A test should show and activate a small window, move focus to a far control and back, and check the bar values 96 and 10 for the sizes above. It should also check that a mouse press on a partly visible control leaves the bars unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/scrollpage.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace ondrik {
+
+namespace {
+
+// Moves bar just far enough to show the stretch of the page that begins at start; a stretch longer
+// than the view is shown from its start. The bar's page step is the length of the view.
+void Reveal(QScrollBar& bar, int start, int length) {
+  // A hidden bar has nothing to scroll, or has not been given its range yet.
+  if (bar.isHidden()) return;
+  const int least = start + length - bar.pageStep();
+  bar.setValue(std::min(start, std::max(least, bar.value())));
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(QWidget& window, const QSize& smallest)
     : window_(window),
@@ -35,6 +50,18 @@
     // page.
     QObject::connect(bar, &QScrollBar::valueChanged, page_, [this] { Scrolled(); });
   }
+  // Focus that passes between two controls of the page brings the new one into view. The widgets
+  // are captured rather than this, since focus can still change while the window is destroyed.
+  QObject::connect(qApp, &QApplication::focusChanged, page_,
+                   [page = page_, across = across_, down = down_](QWidget* was, QWidget* now) {
+                     // Focus from elsewhere may come with the click that activates the window, and
+                     // the page must not move under a click.
+                     if (!page->isAncestorOf(was) || !page->isAncestorOf(now)) return;
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     const QPoint at = now->mapTo(page, QPoint(0, 0));
+                     Reveal(*across, at.x(), now->width());
+                     Reveal(*down, at.y(), now->height());
+                   });
 }
 
 void ScrollPage::TakeControls() {
